A v1 relay or backup source is judged only by its `icy-br` header. Upstreams that describe themselves with `ice-` or `x-audiocast-` headers, or with `ice-audio-info`, therefore count as having no bitrate. They pass the bitrate limit unchecked, and a backup of the right bitrate is rejected.

Where `icy-br` gives no number, the pump should take the bitrate from those headers. The stream should also get its missing name, genre and URL from the matching ones. Rejection lines should say which header a substitute bitrate came from. Sources with a non-zero `icy-br` keep their present bitrate results and rejection texts.

The bitrate of a v1 relay source has one origin today: `lostBitrateForSuccessor()` reads `icy-br`, multiplies it by 1000 and clamps it to the int range. A reply without that header gives 0. `state_Initial()` uses the same number for the comparison with the lost source, for the limit check and for `attached()`. If 0 is wrong there, it is wrong in all of them at once.

The number is wrong for upstreams that use a different header family. Streaming servers also announce a bitrate as `ice-bitrate`, as `x-audiocast-bitrate`, or inside `ice-audio-info`, which is a semicolon-separated list of key and value pairs. The pump ignores all three, so a stream whose bitrate is plainly stated is treated as if it had stated none.

Two of the consequences pull in opposite directions. Take a stream limit of 128000 and a relay whose only statement is `ice-audio-info: ice-samplerate=44100;ice-bitrate=192;ice-channels=2`. Today the bitrate is 0, the test `bitrate > limit` is false, and the source is accepted although it runs at 192000. Under the new lines `bitrateFrom()` finds 192 in the list and gives 192000, and the source is refused with "detected 192000bps (from ice-audio-info)".

The other case is a backup that sends `ice-bitrate: 128` for a lost source of 128000. Today `m_lostBitrate > 0` holds and 128000 differs from 0, so a perfectly matching backup is rejected with "detected 0bps instead of 128000bps". With the new lookup both sides are 128000 and the backup goes on to the limit check.

I want one function to answer what bitrate a header map declares, and I want it to be free of the pump's state. `bitrateFrom()` takes the map and returns the bits per second together with the name of the header that supplied them. `lostBitrateForSuccessor()` becomes a call to it, and `state_Initial()` calls it directly because it also needs the header name for its log texts.

Precedence has to protect what works now. If `icy-br` reads as any number other than 0, it wins and goes through the same multiplication and clamp as before, so even a negative or oversized value behaves as it does today. Only when it is missing, has no digits or says 0 do the other headers get a turn, in a fixed order: `ice-bitrate`, `x-audiocast-bitrate`, then `ice-audio-info`.

The substitutes need stricter reading, because these headers can carry text as well as numbers. A value such as "Quality 4" has no leading digits, so `readDecimal()` gives 0 and the search moves on. `usableKilobits()` also demands a positive value of at most `INT_MAX / 1000`, so the product always fits an int. In `ice-audio-info` the key may be `ice-bitrate` or plain `bitrate`, and I compare it after trimming and lower-casing, since the header map only promises lower case for the header names themselves.

The comment on `readDecimal()` says the result is saturated to int, but `strtoll` saturates to `long long`. Since the new range check depends on exactly that point, I correct the comment along the way.

Knowing the bitrate in the pump is not enough, because `createStreamV1()` receives `m_headers` and builds the stream's description from it. The code already writes the normalised content type and `icy-pub` back into the map for that reason. `fillIcyHeaders()` follows the same pattern: it puts a substitute bitrate under `icy-br` in thousands, and it fills `icy-name`, `icy-genre` and `icy-url` from their `ice-` or `x-audiocast-` counterparts when the `icy-` header is absent or blank. `createStreamV1()` probably reads those three names; that should be confirmed there.

The write-back must not alter later answers. After `icy-br` has been set to 128, `bitrateFrom()` finds a non-zero number in it and again gives 128000, so a successor connector is told the same bitrate whether it is asked before or after the attach. The write-back happens only after the checks have passed, so a refused reply keeps its headers as they arrived, apart from the content type, which is already written back today.

An alternative would be to translate the headers in the constructor and leave everything else untouched. It would be shorter, but the origin of the bitrate would be gone by the time a refusal is logged. An operator who reads "detected 192000bps" and then looks at the upstream's `icy-br` finds nothing there, so I prefer to name the header in the line. A number that comes from `icy-br`, or no number at all, is shown exactly as it is now.

Both bitrate refusals need that new wording, and `state_Initial()` currently has three refusal blocks that each log, switch the state and return. I move the decision into `refusalText()`, which returns the reason or an empty text, and leave a single block that acts on it. The order of the checks stays: content type, lost bitrate, then limit. The limit is now read before the first two checks rather than after them, which should not matter because `bitrateLimit()` is a const query of the configuration. Two comments follow the move, the one in `normaliseContentType()` about where types are compared and the one above `state_CloseConnection()` about where it is entered from.

One effect deserves to be stated openly: some sources that connect today will be refused. That applies to a relay whose real bitrate is above the limit. It also applies to a backup that differs from, or does not state, the bitrate of a lost source which is now known where it used to be 0. This is the purpose of the existing checks. The pace changes too, since `relayPump` assumes 1000000 bit/s when no bitrate is declared and `attached()` now gets the real figure.

The existing rule tests call only the static functions, and neither `parseMetadata()` nor the results of `normaliseContentType()` change. New tests have to drive a pump with a prepared reply, since the helpers are local to this source file. They should pin the 192000 refusal with its header name, the acceptance of the 128000 backup, and the precedence of a non-zero `icy-br` over a conflicting `ice-bitrate`. A further case should send `icy-br: 0` and an unreadable `ice-bitrate` next to a usable `ice-audio-info`, and another should check that an `icy-name` sent by the upstream is not replaced by its `ice-name`.

@@ -1,6 +1,8 @@
 /*
  * Pumps a v1 relay connection into a stream, separating the audio from the metadata blocks mixed
- * into it. state_Initial() checks the reply headers against the lost source and the bitrate limit,
+ * into it. A reply may describe its stream with ice- or x-audiocast- headers instead of icy- ones;
+ * bitrateFrom() and fillIcyHeaders() bring those to the icy- names. state_Initial() checks the
+ * reply headers against the lost source and the bitrate limit,
  * then either creates the stream or moves to state_CloseConnection(). After that
  * state_GetStreamData() reads, and takeInput() passes the buffered bytes to consume(), which
  * writes audio to the stream and collects metadata for metadataBlockDone(). m_metaLeft and
@@ -16,6 +18,7 @@
 #include "base/stringUtil.h"
 #include "protocols/protocol_tsrn2Source.h"
 #include "server/bandwidth.h"
+#include "server/streamData.h"
 
 using uniString::utf8;
 
@@ -23,8 +26,90 @@
 
 utf8 dec(long long v) { return utf8(stringUtil::tos(v)); }
 
-// strtol base 10, saturated to int; 0 without digits.
+// strtoll base 10, saturated to long long; 0 without digits.
 long long readDecimal(const utf8& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+using headerMap = streamData::headerMap;
+
+// The text headers of a stream's description, each with the names that may stand in for it, the
+// preferred one first.
+struct headerAlias {
+    const char* icy;
+    const char* others[2];
+};
+constexpr headerAlias textAliases[] = {
+    {"icy-name", {"ice-name", "x-audiocast-name"}},
+    {"icy-genre", {"ice-genre", "x-audiocast-genre"}},
+    {"icy-url", {"ice-url", "x-audiocast-url"}},
+};
+
+// The header's value without white space at its ends; empty when the header is missing.
+utf8 headerText(const headerMap& headers, const char* key) {
+    const auto it = headers.find(key);
+    return it == headers.end() ? utf8() : stringUtil::stripWhitespace(it->second);
+}
+
+// Thousands of bits per second as a stand-in header names them: "128" gives 128, while "0",
+// "Quality 4" and numbers too large for an int of bits per second give 0.
+long long usableKilobits(const utf8& text) {
+    const long long v = readDecimal(text);
+    return v > 0 && v <= INT_MAX / 1000 ? v : 0;
+}
+
+// The bitrate in an ice-audio-info list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", whose keys may also lack the "ice-".
+long long audioInfoKilobits(const utf8& text) {
+    for (const utf8& field : stringUtil::tokenize(text, ';')) {
+        const size_t eq = field.find('=');
+        if (eq == utf8::npos) continue;
+        const utf8 key = stringUtil::toLower(stringUtil::stripWhitespace(field.substr(0, eq)));
+        if (!(key == "ice-bitrate" || key == "bitrate")) continue;
+        const long long kilobits = usableKilobits(field.substr(eq + 1));
+        if (kilobits > 0) return kilobits;
+    }
+    return 0;
+}
+
+struct declaredBitrate {
+    int bitsPerSecond = 0;
+    const char* standIn = nullptr;  // the header used in place of icy-br, if any
+};
+
+// An icy-br with a number other than 0 always wins; the other headers are asked only without one.
+declaredBitrate bitrateFrom(const headerMap& headers) {
+    const long long own = readDecimal(headerText(headers, "icy-br"));
+    if (own != 0) return {static_cast<int>(std::clamp<long long>(own * 1000, INT_MIN, INT_MAX)), nullptr};
+    for (const char* key : {"ice-bitrate", "x-audiocast-bitrate"}) {
+        const long long kilobits = usableKilobits(headerText(headers, key));
+        if (kilobits > 0) return {static_cast<int>(kilobits * 1000), key};
+    }
+    const long long kilobits = audioInfoKilobits(headerText(headers, "ice-audio-info"));
+    if (kilobits > 0) return {static_cast<int>(kilobits * 1000), "ice-audio-info"};
+    return {};
+}
+
+// The bitrate for a log line. A stand-in header is named, so that nobody looks for the number in
+// an icy-br that does not hold it.
+utf8 shownBitrate(const declaredBitrate& bitrate) {
+    utf8 text = dec(bitrate.bitsPerSecond) + "bps";
+    if (bitrate.standIn != nullptr) text += utf8(" (from ") + bitrate.standIn + ")";
+    return text;
+}
+
+// Writes what the stand-in headers say under the icy- names. A text the source sent under its
+// icy- name is kept.
+void fillIcyHeaders(headerMap& headers, const declaredBitrate& bitrate) {
+    for (const headerAlias& alias : textAliases) {
+        if (!headerText(headers, alias.icy).empty()) continue;
+        for (const char* other : alias.others) {
+            const utf8 text = headerText(headers, other);
+            if (text.empty()) continue;
+            headers[alias.icy] = text;
+            break;
+        }
+    }
+    if (bitrate.standIn != nullptr) headers["icy-br"] = dec(bitrate.bitsPerSecond / 1000);
+}
 
 // Finds the text between key and the next "';". In "StreamTitle='A - B';" the key "itle='" gives
 // the value "A - B" and an end of 20. A quote not followed by ";" stays part of the value. On
@@ -44,12 +129,31 @@
     return true;
 }
 
+// Why a source must be turned away; empty when it may feed the stream. type is normalised already.
+utf8 refusalText(bool backup, const utf8& type, const utf8& lostType, const declaredBitrate& bitrate,
+                 int lostBitrate, int limit) {
+    if (backup && !lostType.empty() && !(lostType == type))
+        return utf8("Backup source rejected. The content type does not match the original stream source - "
+                    "detected `") +
+               protocol_tsrn2Source::forLog(type) + "' instead of `" + lostType + "'.";
+    // A lost bitrate of 0 means there is nothing to compare with. With 128000 lost, a backup that
+    // sends "icy-br: 64" comes to 64000 and is refused.
+    if (backup && lostBitrate > 0 && lostBitrate != bitrate.bitsPerSecond)
+        return utf8("Backup source rejected. The bitrate does not match the original stream source - detected ") +
+               shownBitrate(bitrate) + " instead of " + dec(lostBitrate) + "bps.";
+    // Applies to relay and backup alike; a limit of 0 or less switches the check off.
+    if (limit > 0 && bitrate.bitsPerSecond > limit)
+        return utf8(backup ? "Backup" : "Relay") + " source rejected. Only bitrates up to " + dec(limit) +
+               "bps are allowed - detected " + shownBitrate(bitrate) + ".";
+    return utf8();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
 
 utf8 protocol_relay_marovia::normaliseContentType(const utf8& type) {
-    // Types are compared as exact strings in state_Initial(), so different names for one format
+    // Types are compared as exact strings in refusalText(), so different names for one format
     // must become one here. A missing type counts as MP3. Running a result through again does not
     // change it.
     if (type.empty() || type == "mp3" || type == "audio/mp3") return "audio/mpeg";
@@ -100,10 +204,10 @@
 
 bool protocol_relay_marovia::debugOn() const { return gOptions.relaymaroviadebug(); }
 
-// The header counts in thousands, the result in bits per second: "128" gives 128000. A missing
-// header or one without digits gives 0.
+// The headers count in thousands, the result in bits per second: "icy-br: 128" gives 128000, and so
+// does "ice-bitrate: 128" without an icy-br. 0 when no header names a bitrate.
 int protocol_relay_marovia::lostBitrateForSuccessor() const {
-    return static_cast<int>(std::clamp<long long>(readDecimal(header("icy-br")) * 1000, INT_MIN, INT_MAX));
+    return bitrateFrom(m_headers).bitsPerSecond;
 }
 
 utf8 protocol_relay_marovia::contentTypeForSuccessor() const { return normaliseContentType(header("content-type")); }
@@ -136,36 +240,14 @@
     // Written back because createStreamV1() below receives m_headers, so the stream gets the same
     // type that was checked here.
     m_headers["content-type"] = type;
-    const utf8 shownType = protocol_tsrn2Source::forLog(type);
-    timeSliceResult refused;
-    // Asks for another slice, so that state_CloseConnection() gets its turn after a refusal.
-    refused.runAgain();
-    if (m_backup && !m_lostContentType.empty() && !(m_lostContentType == type)) {
-        logLine(ZYN_logger::makeErrorMessage, m_logPrefix +
-                                                  "Backup source rejected. The content type does not match the "
-                                                  "original stream source - detected `" +
-                                                  shownType + "' instead of `" + m_lostContentType + "'.");
+    const declaredBitrate bitrate = bitrateFrom(m_headers);
+    const utf8 refusal = refusalText(m_backup, type, m_lostContentType, bitrate, m_lostBitrate, bitrateLimit());
+    if (!refusal.empty()) {
+        logLine(ZYN_logger::makeErrorMessage, m_logPrefix + refusal);
         m_state = &protocol_relay_marovia::state_CloseConnection;
-        return refused;
-    }
-    const int bitrate = lostBitrateForSuccessor();
-    // A lost bitrate of 0 means there is nothing to compare with. With 128000 lost, a backup that
-    // sends "icy-br: 64" comes to 64000 and is refused.
-    if (m_backup && m_lostBitrate > 0 && m_lostBitrate != bitrate) {
-        logLine(ZYN_logger::makeErrorMessage, m_logPrefix +
-                                                  "Backup source rejected. The bitrate does not match the original "
-                                                  "stream source - detected " +
-                                                  dec(bitrate) + "bps instead of " + dec(m_lostBitrate) + "bps.");
-        m_state = &protocol_relay_marovia::state_CloseConnection;
-        return refused;
-    }
-    // Applies to relay and backup alike; a limit of 0 or less switches the check off.
-    const int limit = bitrateLimit();
-    if (limit > 0 && bitrate > limit) {
-        logLine(ZYN_logger::makeErrorMessage, m_logPrefix + (m_backup ? "Backup" : "Relay") +
-                                                  " source rejected. Only bitrates up to " + dec(limit) +
-                                                  "bps are allowed - detected " + dec(bitrate) + "bps.");
-        m_state = &protocol_relay_marovia::state_CloseConnection;
+        // Asks for another slice, so that state_CloseConnection() gets its turn.
+        timeSliceResult refused;
+        refused.runAgain();
         return refused;
     }
     const size_t sid = m_streamConfig.streamID;
@@ -174,6 +256,9 @@
     // Replaces whatever the source sent: the stream's own setting decides if there is one,
     // otherwise the server-wide one. It must be set before the headers go to createStreamV1().
     m_headers["icy-pub"] = publicRelay ? "1" : "0";
+    // Likewise before createStreamV1(), so that the stream is described by what the stand-in
+    // headers say. lostBitrateForSuccessor() gives the same number afterwards.
+    fillIcyHeaders(m_headers, bitrate);
 
     // Identifies this pump as the stream's writer: consume() hands m_token in with each write, and
     // a refused write means that another source has taken over.
@@ -183,7 +268,7 @@
         m_streamConfig.relayUrl.port, publicUrl(), m_streamConfig.relayUrl.url, m_streamConfig.backupUrl.url,
         static_cast<int>(std::min<size_t>(m_streamConfig.maxStreamUser, INT_MAX)), m_streamConfig.maxStreamBitrate,
         m_streamConfig.allowPublicRelay, m_backup, token);
-    attached(s, token, bitrate);
+    attached(s, token, bitrate.bitsPerSecond);
     m_state = &protocol_relay_marovia::state_GetStreamData;
     timeSliceResult r;
     r.runAgain();
@@ -255,8 +340,8 @@
     m_bytesSinceMeta = 0;
 }
 
-// Entered from the refusals in state_Initial(), which all come before createStreamV1(), so this
-// pump has not created a stream at this point.
+// Entered from the refusal in state_Initial(), which comes before createStreamV1(), so this pump
+// has not created a stream at this point.
 runnable::timeSliceResult protocol_relay_marovia::state_CloseConnection() {
     debugLog(m_logPrefix + "state_CloseConnection");
     return refusedEnd();
